The date tests never exercise 29 February. A calendar mistake there would pass unnoticed: taking the day in any year, forgetting that 1900 is no leap year, or refusing it in 2000. Please cover the leap day wherever these tests set, read or recognise a date: by day, month and year numbers, as compact ISO text, as dashed ISO text, and as a slashed date under the Spanish locale. A rejected leap day should be seen to leave the earlier date in place and be reported. The Spanish and American formats should be checked on the day too.

The present checks lean on ordinary days. The format tests write 3 April 2005, the `fromDate` test starts from 9 July 2000, and `readDate` is asked for 2005-04-03 and 03/04/2005. None of these days depends on the length of a month in a particular year, so leap-year arithmetic plays no part in the result.

The rejection side has the same gap. `readsAsDate` is given 2005-02-30 as a day that does not exist, but 30 February is wrong in every year. A reader that allowed up to 29 days in February without looking at the year would still refuse that text and satisfy the check. The missing input is 2005-02-29, which is wrong only because of its year.

Two different mistakes are plausible, so one good and one bad year are not enough. A rule that only divides by four gives the right answer for 2004 and 2005 but wrongly accepts 1900. A rule that refuses all century years gives the right answer for 1900 but wrongly refuses 2000. I therefore want four years: 2004 and 2000, which have the day, and 2005 and 1900, which do not.

These four years are needed in several tests, so I put them in one small table next to the pinned locales. Each entry holds the year and whether the day exists, and it can write the day as compact, dashed or slashed text. The expected answer is a literal in the table. Computing it with `QDate::isLeapYear` would be shorter, but then Qt's calendar could end up being checked against itself.

For `CDateEx` the contract in `IDateEx` is clear: a combination that names no real date is reported and ignored. The new test sets 1 January 2001 first and then asks for 29 February of the year in the table. With 2004 the object must hold 29 February 2004 and no `IDateEx_newDay` report may exist. With 2005 it must still hold 1 January 2001, and the report must be there.

The starting date matters. A new `CDateEx` holds today's date, so without a date set first, a rejected call would have to be compared with the current day. 1 January 2001 is fixed, and it differs from the leap day in day, month and year, so a partly applied date would show as well.

The same test repeats the steps through `newIsoDate`, because the text has its own route into the object and its own report name, `IDateEx_newIsoDate`. After that I compare `ISODateFormat` with the expected date, which also covers writing 20040229 and 20000229 back. I clear the recorder before each route and each year, since a report left from 2005 would otherwise spoil the check that follows it.

One more input belongs here: 30 February 2004. Once 29 February is accepted in a leap year, a bound that is too generous by one day becomes the next likely mistake. The call must leave 1 January 2001 in place and produce a report, just like the days that the table rejects.

`CFecha` needs its own test because it treats a bad text differently. Its header says that an eight-character text naming no real date is reported, that the text stays stored and that the date stays. So for 20050229 `ISODate` must return 20050229 while `ShortDate` still gives 1/1/01. For 20040229 both agree, and the short form is 29/2/04.

The static `readIsoDate` sits beside it and is documented to raise a `CException` for a text without a real date. I check the returned date for 2004 and 2000 and an exception for 2005 and 1900. I use `EXPECT_ANY_THROW` rather than naming the type, because that would need a further include whose path I would have to check, and the leap-year decision is what matters here.

The two format tests gain the leap day of 2004, which is a Sunday like 3 April 2005. Under the Spanish locale the long form must be "domingo, 29 de febrero de 2004" and the short form 29/2/04; under the American one they are "Sunday, February 29, 2004" and 2/29/04. Both follow from the patterns that these tests already establish. They also add a two-digit day and a second month name.

For `readDate` I use the dashed text and the slashed text with a four-digit year, both under the pinned Spanish locale. The header promises a null date when a text names none, so 2005-02-29 and 29/02/2005 must both give `QDate()`, while 2000-02-29 and 29/02/2000 give the real day. I leave out two-digit years in this loop: they fall in 1930 to 2029, so 00 always means 2000, and such a text could not name 1900.

`readsAsDate` gets the four years as a bare date and with each of the two time forms that its accepted examples use. The time is valid throughout, so only the year can change the answer. For example, 2005-02-29T10:20 must fail while 2004-02-29T10:20 passes. Today 2005-02-30 is the rejected day in that list, and it says nothing about this difference.

I considered adding the leap day as further literals inside the existing lists. That would be shorter for `readsAsDate`, but the expected dates and reports in the other tests depend on the year, so the four cases would be written out again in each of them. With the table, each test states its rule once, and the trace names the failing text. The existing checks keep their inputs and expectations, and the production code needs no change, since everything expected here follows from the documented behaviour.

@@ -33,6 +33,23 @@
 
 const QLocale spanish(QLocale::Spanish, QLocale::Spain);
 const QLocale american(QLocale::English, QLocale::UnitedStates);
+
+// 29 February of one year, and whether that year has the day.
+struct LeapDayCase {
+    int year;
+    bool leap;
+
+    QString compact() const { return QString::number(year) + QStringLiteral("0229"); }
+    QString dashed() const { return QString::number(year) + QStringLiteral("-02-29"); }
+    QString slashed() const { return QStringLiteral("29/02/") + QString::number(year); }
+    // The day itself in a leap year, and the given date in any other year.
+    QDate dateOr(const QDate& otherwise) const { return leap ? QDate(year, 2, 29) : otherwise; }
+};
+
+// An ordinary leap year, an ordinary common year and two century years: 1900 divides by four and
+// still has no 29 February, while 2000 divides by 400 and has one. The answers are written out,
+// so that the tests do not take them from the calendar they check.
+const LeapDayCase leapDayCases[] = {{2004, true}, {2000, true}, {2005, false}, {1900, false}};
 
 } // namespace
 
@@ -85,6 +102,43 @@
     EXPECT_EQ(date.asDate(), QDate(1999, 12, 31));
 }
 
+// Both ways of naming a date start from 1 January 2001, which shares neither day, month nor year
+// with any leap day of the table, so that a partly applied date would show up too.
+TEST(CDateEx, TakesTheLeapDayOnlyInLeapYears)
+{
+    const QDate before(2001, 1, 1);
+    ReportRecorder recorder;
+    for (const LeapDayCase& c : leapDayCases) {
+        SCOPED_TRACE(c.compact().toStdString());
+        const QDate expected = c.dateOr(before);
+
+        recorder.clear();
+        CDateEx byNumbers;
+        byNumbers.fromDate(before);
+        byNumbers.newDay(29, 2, c.year);
+        EXPECT_EQ(byNumbers.asDate(), expected);
+        EXPECT_EQ(recorder.hasReport(QStringLiteral("CDateEx"), QStringLiteral("IDateEx_newDay")),
+                  !c.leap);
+
+        recorder.clear();
+        CDateEx byText;
+        byText.fromDate(before);
+        byText.newIsoDate(c.compact());
+        EXPECT_EQ(byText.asDate(), expected);
+        EXPECT_EQ(byText.ISODateFormat(), expected.toString(QStringLiteral("yyyyMMdd")));
+        EXPECT_EQ(recorder.hasReport(QStringLiteral("CDateEx"), QStringLiteral("IDateEx_newIsoDate")),
+                  !c.leap);
+    }
+
+    // A leap year makes February one day longer, not two.
+    recorder.clear();
+    CDateEx date;
+    date.fromDate(before);
+    date.newDay(30, 2, 2004);
+    EXPECT_EQ(date.asDate(), before);
+    EXPECT_TRUE(recorder.hasReport(QStringLiteral("CDateEx"), QStringLiteral("IDateEx_newDay")));
+}
+
 TEST(CDateEx, FromDateAndYears)
 {
     CDateEx date;
@@ -116,6 +170,14 @@
     EXPECT_EQ(date.LongDateFormat(), QStringLiteral("domingo, 3 de abril de 2005"));
     EXPECT_EQ(date.MediumDateFormat(), QStringLiteral("3 de abril de 2005"));
     EXPECT_EQ(date.ShortDateFormat(), QStringLiteral("3/4/05"));
+
+    // The leap day of 2004 is a Sunday as well; its day has two digits.
+    date.newDay(29, 2, 2004);
+    EXPECT_EQ(date.MonthName(), QStringLiteral("Febrero"));
+    EXPECT_EQ(date.WeekDay(), QStringLiteral("Domingo"));
+    EXPECT_EQ(date.LongDateFormat(), QStringLiteral("domingo, 29 de febrero de 2004"));
+    EXPECT_EQ(date.MediumDateFormat(), QStringLiteral("29 de febrero de 2004"));
+    EXPECT_EQ(date.ShortDateFormat(), QStringLiteral("29/2/04"));
 }
 
 TEST(CDateEx, WritesTheFormatsOfAnotherLocale)
@@ -128,6 +190,13 @@
     EXPECT_EQ(date.MediumDateFormat(), QStringLiteral("April 3, 2005"));
     // The same day as in the Spanish test, where the short form is 3/4/05; here the month leads.
     EXPECT_EQ(date.ShortDateFormat(), QStringLiteral("4/3/05"));
+
+    // The leap day, as in the Spanish test.
+    date.newDay(29, 2, 2004);
+    EXPECT_EQ(date.MonthName(), QStringLiteral("February"));
+    EXPECT_EQ(date.LongDateFormat(), QStringLiteral("Sunday, February 29, 2004"));
+    EXPECT_EQ(date.MediumDateFormat(), QStringLiteral("February 29, 2004"));
+    EXPECT_EQ(date.ShortDateFormat(), QStringLiteral("2/29/04"));
 }
 
 TEST(CNever, IsNoDate)
@@ -177,6 +246,38 @@
     EXPECT_EQ(fecha.ShortDate(), QStringLiteral("3/4/05"));  // the date stays
 }
 
+// The text is stored in every year of the table, but the date behind the formats follows it only
+// where 29 February exists; otherwise it stays on 1 January 2001.
+TEST(CFecha, ReadsTheLeapDayOnlyInLeapYears)
+{
+    PinnedLocale pinned(spanish);
+    ReportRecorder recorder;
+    for (const LeapDayCase& c : leapDayCases) {
+        const QString text = c.compact();
+        SCOPED_TRACE(text.toStdString());
+        const QDate expected = c.dateOr(QDate(2001, 1, 1));
+
+        recorder.clear();
+        CFecha fecha;
+        fecha.setISODate(QStringLiteral("20010101"));
+        fecha.setISODate(text);
+        EXPECT_EQ(fecha.ISODate(), text);
+        EXPECT_EQ(fecha.ShortDate(), expected.toString(QStringLiteral("d/M/yy")));
+        EXPECT_EQ(recorder.hasReport(QStringLiteral("CFecha"), QStringLiteral("ISODate")), !c.leap);
+
+        // The static reader has no earlier date to keep, so it throws instead.
+        if (c.leap) {
+            EXPECT_EQ(CFecha::readIsoDate(text), expected);
+        } else {
+            EXPECT_ANY_THROW(CFecha::readIsoDate(text));
+        }
+    }
+
+    CFecha fecha;
+    fecha.setISODate(QStringLiteral("20040229"));
+    EXPECT_EQ(fecha.LongDate(), QStringLiteral("domingo, 29 de febrero de 2004"));
+}
+
 TEST(CFecha, DatesComeInTheSystemsOrderAndPicturesInTheReverse)
 {
     for (const QLocale& locale : {spanish, american, QLocale(QLocale::German, QLocale::Germany)}) {
@@ -206,6 +307,13 @@
     EXPECT_EQ(GLocale::readDate(QStringLiteral("2005-04-03")), QDate(2005, 4, 3));
     // Four-digit years and leading zeros are read too, still day first under the Spanish locale.
     EXPECT_EQ(GLocale::readDate(QStringLiteral("03/04/2005")), QDate(2005, 4, 3));
+    // A leap day in a year without one names no date in either form and gives a null date. The
+    // years have four digits, so that 1900 and 2000 stay apart.
+    for (const LeapDayCase& c : leapDayCases) {
+        SCOPED_TRACE(c.dashed().toStdString());
+        EXPECT_EQ(GLocale::readDate(c.dashed()), c.dateOr(QDate()));
+        EXPECT_EQ(GLocale::readDate(c.slashed()), c.dateOr(QDate()));
+    }
 
     ReportRecorder recorder;
     // An unreadable text gives the Empty variant, not an array without elements.
@@ -244,4 +352,12 @@
     // does not exist also fails, as in 2005-02-30 and T25:00.
     for (const char* no : {"3/4/2005", "20050403", "2005-02-30", "2005-04-03T25:00", "abc"})
         EXPECT_FALSE(GLocale::readsAsDate(QString::fromLatin1(no))) << no;
-}
+    // 30 February is wrong in every year, but 29 February depends on the year alone, with or
+    // without a time behind it.
+    for (const LeapDayCase& c : leapDayCases) {
+        SCOPED_TRACE(c.dashed().toStdString());
+        EXPECT_EQ(GLocale::readsAsDate(c.dashed()), c.leap);
+        for (const char* time : {"T10:20", " 10:20:30"})
+            EXPECT_EQ(GLocale::readsAsDate(c.dashed() + QString::fromLatin1(time)), c.leap) << time;
+    }
+}
